When both sides change one region of a note differently, the clash block is meant to show each side's lines for that region. Today a side whose own changes cover less of the region than the other side's shows only those changes, and the lines it left alone at the region's edges are missing from its half. A user who settles the clash by keeping that half silently loses those lines. Each half should hold all of that side's lines in the region. Which regions clash, the marker lines and the "-" base lines stay as they are.

The clash block exists so that a user can settle a region by hand, and the simplest way to do that is to keep one half and delete the rest. That only works if each half is a complete replacement for the region. The documented form of the block says as much: it promises the local lines of the region and the remote lines of the region. The present code does not always deliver that.

The cause is in what a `SideSpan` describes. Its `lines` run from the side's first hunk to its last, with the lines kept in between, and its `base` is the base range those hunks span. The region itself is `group.base`, which is the union of the hunks of both sides. The clash branch writes `group.local->lines` and `group.remote->lines` directly, so a side whose span is narrower than `group.base` gets a half that is narrower than the region. The "-" part in the middle, however, runs over all of `group.base`.

Take a base of three lines a, b, c, where local rewrites all three into the single line X and remote only changes b into Y. The region is base lines [0, 3). The local span covers all of it, but the remote span has `base` [1, 2) and `lines` [1, 2). The block therefore shows X, then -a, -b, -c, and then only Y as the remote half. Remote still has a and c, but its half suggests that it deleted them, and keeping that half drops both lines.

Changes that merely touch show the same fault on both halves at once. With a base of a, b, where local turns a into A and remote turns b into B, the region is [0, 2). Today the halves are A and B, while the two sides really hold A, b and a, B. Whichever half the user keeps, one line of the note disappears, although the side it came from never touched that line.

The missing lines can be found without consulting the diff again. Inside the region but outside its span, a side has no hunk, because a hunk there would have widened the span. Its lines there are therefore the base lines, one for one, and they sit directly before and after the span's `lines`. The number of base lines between `region.begin` and the span's `base.begin` is also the number of side lines to step back, and the same holds at the other end.

I put that arithmetic into `SideSpan` as `lines_in`, which takes the region and returns the widened range. For the first example the remote span gives `kept_before` 1 and `kept_after` 1, so [1, 2) becomes [0, 3) and the half reads a, Y, c. The local span already equals the region, so both counts are 0 and its half stays X. For the touching example, the local range [0, 1) grows to [0, 2) and the remote range [1, 2) also becomes [0, 2), which gives A, b and a, B.

Both subtractions are on `std::size_t`, so the region has to contain the span. It does when the region is the base range of the group that the span belongs to, since that range covers the group's hunks, and the comment on `lines_in` states this as a requirement. Stepping back in `lines` cannot go below zero either, because the base lines being counted each have a matching line in the side's text.

The obvious alternative is to write the kept lines from `base` around the span's lines. The result would be the same text, because those lines are equal on both sides, but each half would then need three separate writes with two gap ranges. Another option is to widen the spans while grouping. I decide against that because the comparison for identical changes still needs to know which base lines a side really changed, and overwriting the span would lose exactly that.

That comparison deliberately keeps its present rule. The lines are taken once only when both spans equal `group.base` and the contents match, which is also what the documented contract says. I move the condition into `replaced_alike` next to the new `add_clash_block`, because the two now look at different ranges on purpose: one asks what was changed, the other shows what each side holds. Having them side by side with a comment each makes it harder for someone to unify them by accident.

One consequence deserves a mention. Because lines are compared with their terminators, remote may rewrite a line only from "\n" to "\r\n" next to a change that local also made. Local's span is then narrower than the region, so the region still clashes, and with complete halves both can read the same. Collapsing such a block would be harmless to the text, but it would go beyond the contract, which asks for the same base lines to be replaced on both sides. I leave it as a clash.

Insertions and deletions need no special handling. If local inserts N between a and b while remote changes b into B, the region is [1, 2) and the local span has the empty `base` range [1, 1) with `lines` [1, 2). `kept_after` is 1, so the local half changes from N to N, b. If local deletes b while remote rewrites a, b, c, the local `lines` range is empty at [1, 1), and the half changes from nothing at all to a, c, which is what local still holds.

What a caller notices is limited to clash blocks in which a side changed less than the region: that half gains the lines it was missing. The markers, their order and the "-" lines are the same. Since merged notes are stored as they are, a device that still runs the old code writes the shorter half for such a clash, so the new behaviour should reach all devices together. Any existing table case whose expected block has a narrower side has to be checked against the documented form.

Tests should pin the three-line example from both directions, with the narrow side as local and as remote, so that a mistake in only one half shows up. The touching replacements, the insertion beside a replacement and the deletion inside a rewrite each deserve a case as well, because they exercise `kept_before` and `kept_after` separately and with empty ranges. A useful property is that replacing every clash block with its local half, for inputs where only local has changes outside the clashes, gives back the local text in its output form.

@@ -22,10 +22,20 @@
 };
 
 // What one side changed within a group of touching hunks: its lines (from its first hunk to its last, with the
-// lines it kept in between) and the base lines those hunks span.
+// lines it kept in between) and the base lines those hunks span. The region of the group reaches further than
+// the span where only the other side changed something.
 struct SideSpan {
   LineRange lines;
   LineRange base;
+
+  // All lines this side has in `region`, which must be the base range of the group that the span belongs to.
+  // Outside the span this side has no hunk in the region, so its lines there are the base lines one for one:
+  // each end moves by as many lines as the region reaches past the span.
+  LineRange lines_in(const LineRange& region) const {
+    const std::size_t kept_before = base.begin - region.begin;
+    const std::size_t kept_after = region.end - base.end;
+    return {lines.begin - kept_before, lines.end + kept_after};
+  }
 };
 
 struct Group {
@@ -34,6 +44,8 @@
   std::optional<SideSpan> remote;
 };
 
+// Takes one more hunk of a side into its span. The hunks must come in base order: the first one fixes where the
+// span begins, and later ones only move its end.
 void extend(std::optional<SideSpan>& span, const LineRange& lines, const LineRange& base) {
   if (!span) {
     span = SideSpan{lines, base};
@@ -67,7 +79,8 @@
   return hunks;
 }
 
-// Hunks whose base ranges overlap or merely touch belong to one group.
+// Hunks whose base ranges overlap or merely touch belong to one group. Each base line of a group thus lies in a
+// hunk of at least one side, but not always of both.
 std::vector<Group> group_hunks(const std::vector<Hunk>& hunks) {
   std::vector<Group> groups;
   for (const Hunk& hunk : hunks) {
@@ -95,6 +108,28 @@
   out.add_contents(lines, range.begin, range.end);
 }
 
+// Whether both sides replaced the whole region of `group` with the same line contents, so that the lines are to
+// be emitted once. This looks at what each side changed, not at all it has in the region: if one side's changes
+// span less of the base than the region, equal changed lines would stand for different base lines, and taking
+// them once would drop a line that one side still had.
+bool replaced_alike(const Group& group, const std::vector<TextLine>& local, const std::vector<TextLine>& remote) {
+  return group.local->base == group.base && group.remote->base == group.base &&
+         same_contents(local, group.local->lines, remote, group.remote->lines);
+}
+
+// Writes the clash block of a region that both sides changed. Each half holds all lines its side has in the
+// region, also those it kept at the edges, so that a user who keeps one half loses none of that side's lines.
+void add_clash_block(LineWriter& out, const Group& group, const std::vector<TextLine>& base,
+                     const std::vector<TextLine>& local, const std::vector<TextLine>& remote) {
+  out.add("<<<<<<< local");
+  add_lines(out, local, group.local->lines_in(group.base));
+  out.add("=======");
+  for (std::size_t i = group.base.begin; i < group.base.end; ++i) out.add("-", base[i].content);
+  out.add("-------");
+  add_lines(out, remote, group.remote->lines_in(group.base));
+  out.add(">>>>>>> remote");
+}
+
 }  // namespace
 
 std::string merge_note_body(std::string_view base_text, std::string_view local_text, std::string_view remote_text) {
@@ -109,21 +144,10 @@
   for (const Group& group : groups) {
     add_lines(out, base, {cursor, group.base.begin});
     if (group.local && group.remote) {
-      // The same lines emitted once only when both sides replaced the whole region alike: if one side's changes
-      // span less of the base than the region, equal lines would stand for different base lines, and taking
-      // them once would drop a line that one side still had.
-      const bool same_change = group.local->base == group.base && group.remote->base == group.base &&
-                               same_contents(local, group.local->lines, remote, group.remote->lines);
-      if (same_change) {
+      if (replaced_alike(group, local, remote)) {
         add_lines(out, local, group.local->lines);
       } else {
-        out.add("<<<<<<< local");
-        add_lines(out, local, group.local->lines);
-        out.add("=======");
-        for (std::size_t i = group.base.begin; i < group.base.end; ++i) out.add("-", base[i].content);
-        out.add("-------");
-        add_lines(out, remote, group.remote->lines);
-        out.add(">>>>>>> remote");
+        add_clash_block(out, group, base, local, remote);
       }
     } else if (group.local) {
       add_lines(out, local, group.local->lines);
